The tab-completion signatures are meant to be unable to differ from the command table, but a row whose argument names do not match its argument kinds still goes through. If names are missing or a separator lacks its space, the generator offers fragments of other names. If there are too many names, it silently drops the rest. Generation should fail instead, with exit status 1 and nothing on standard output. Standard error should name each offending command, with its number of argument kinds and the names it gives. An empty name counts as a mismatch too. Correct rows must produce the same JSON as today.

The signatures are written straight from the command table, and the opening comment promises that tab completion cannot differ from that table. The promise rests on an agreement between two strings in each row: `argumentKinds` has one letter per input after the keyword, and `argumentNames` has one name per letter, separated by a comma and a space. The loop in `writeAlternative` relies on that agreement without checking it. It runs as many times as the kinds require and cuts a name out of the string each time, whatever the string holds.

The cause of the bad output is how the loop treats a failed search. When `find` meets no further separator it returns `npos`, which is right for the last name, but `start = end + 2` then wraps round to 1. If another input is still due, the next name is cut from the second character of the whole string. The opposite mistake leaves no trace either: once the loop has served every kind, any remaining names are never looked at. An empty names string with two kinds is different again, because the second `substr` starts past the end and throws after part of the JSON has already been printed.

Take a row with the kinds `SS` and the names `width,height`, where the space after the comma has been forgotten. Today input 2 is named `width,height` and input 3 is named `idth,height`, and the program carries on as if nothing were wrong. With the check in place the string splits into one name against two kinds, so the program reports the keyword, the number 2 and the string `width,height` on standard error and returns 1. With the correct string `width, height`, both versions give `width` and `height`, so the JSON for that row is the same.

I want splitting the string to be separate from writing the alternative, so that the check and the writer work from the same list of names. `splitNames` returns the names in order and stops cleanly at the last one, and the writer then picks the name by position. If the check counted separators by its own rule, the two could come to disagree, which is the kind of mismatch I am trying to rule out. The empty string needs its own case: a command that takes only the keyword has no kinds and no names, and a plain split would return one empty name and reject a valid row.

Comparing the counts is not quite enough. The string `width, ` splits into two pieces, the second of them empty, and would satisfy two kinds while offering a nameless input. `namesEachInput` therefore also refuses a row in which any name is empty. Its message quotes the names string as it stands in the row, which makes a missing space or a trailing separator easy to spot without a separate message for each mistake.

The check has to come before the first `printf` in `main`. If it ran inside the writing loop, a bad row late in the table would leave a truncated JSON object on standard output, and a build that redirects the output could keep that as a file. I also want it to go through the whole table instead of stopping at the first bad row, so that one run shows everything to be corrected. That is why the call to `namesEachInput` stands to the left of `&& named`: it still runs after an earlier row has failed. A compile-time assertion would be earlier still, but the table is declared `extern` and its rows are defined elsewhere, so this program can only examine them when it runs.

The exit status and the `function_signatures:` prefix follow the error already raised for an unreadable class file. The existing rows probably all satisfy the rule, since the table's own description asks for one name per kind, but that has to be confirmed by running the generator on the real table. A test should pin down that the output for that table is byte for byte what it is now. Rows with too few names, too many names, an empty name and no inputs at all are the cases worth covering for `namesEachInput`.

@@ -2,6 +2,8 @@
 // one alternative per row of the command table, the keyword offered as the
 // only choice of input 1 and each later input named and typed as the row
 // names and kinds it, so tab completion cannot differ from the table.
+// Rows without exactly one name per kind are reported on standard error;
+// the exit status is then 1 and nothing is written to standard output.
 // The members of the JSON object in the file given as argument 1 (the
 // class's methods, written beside the class) follow QuorvelML's.
 #include "gateway/CommandTable.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,42 @@
                 last ? "" : ",");
 }
 
+// The names between the ", " separators, in order; none in an empty text.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    size_t start = 0;
+    for (size_t end = text.find(", "); end != std::string::npos; end = text.find(", ", start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Whether the row has one name, not empty, per argument kind; reports the
+// row on standard error when it has not.
+bool namesEachInput(const CommandRow& row) {
+    const std::vector<std::string> names = splitNames(row.argumentNames);
+    const int kinds = row.inputCount() - 1;
+    bool matches = static_cast<int>(names.size()) == kinds;
+    for (const std::string& name : names) matches = matches && !name.empty();
+    if (!matches) {
+        std::fprintf(stderr, "function_signatures: %s has %d argument kinds but the names \"%s\"\n", row.keyword,
+                     kinds, row.argumentNames);
+    }
+    return matches;
+}
+
 void writeAlternative(const CommandRow& row, bool last) {
     std::printf("        [\n");
     const int inputs = row.inputCount();
     char keywordType[96];
     std::snprintf(keywordType, sizeof keywordType, "[\"char\", \"choices={'%s'}\"]", row.keyword);
     writeArgument("keyword", keywordType, inputs == 1);
-    const std::string names = row.argumentNames;
-    size_t start = 0;
+    const std::vector<std::string> names = splitNames(row.argumentNames);
     for (int position = 2; position <= inputs; ++position) {
-        const size_t end = names.find(", ", start);
-        const std::string name = names.substr(start, end - start);
-        start = end + 2;
+        const std::string& name = names[position - 2];
         const bool text = isTextKind(row.argumentKinds[position - 2]);
         writeArgument(name.c_str(), text ? "[\"char\"]" : "[\"numeric\", \"scalar\"]", position == inputs);
     }
@@ -55,6 +82,10 @@
         std::fprintf(stderr, "function_signatures: no JSON object in %s\n", argv[1]);
         return 1;
     }
+    // The whole table is checked first, so a bad row leaves no partial JSON.
+    bool named = true;
+    for (size_t i = 0; i < kCommandCount; ++i) named = namesEachInput(kCommandTable[i]) && named;
+    if (!named) return 1;
     std::printf("{\n  \"_schemaVersion\": \"1.0.0\",\n  \"QuorvelML\": {\n    \"inputs\": [\n");
     std::printf("      {\"mutuallyExclusiveGroup\": [\n");
     for (size_t i = 0; i < kCommandCount; ++i) writeAlternative(kCommandTable[i], i + 1 == kCommandCount);
